The keyboard tests can type only a new year into the footer's date field, so the day and month stay as the field holds them and the exact ends of the calendar's range cannot be aimed at. A limit that is off by one day could slip through. Please cover typing the first and last day the calendar takes, and the day just beyond each, confirmed with Enter.

TypeYear gives the field the focus, selects the year section and types digits over it. The day and month are therefore whatever the field already holds. For a field that holds December 10, 2026, typing 2060 gives December 10, 2060, which is 21 days short of the last day of the range. Typing 1901 gives December 10, 1901, which is 343 days after the first day. A comparison in the window that wrongly leaves out January 1, 1901 or December 31, 2060 would go unnoticed with inputs like these.

The range itself is already named: MinViewDate is 367 and MaxViewDate is 58806, and DayNumber.h describes them as those two days. I want the test to use these constants and their neighbours, 366 and 58807, so that each end is checked from both sides. That needs a way to type a full date. Typing into the month and day sections as well would bring in the editor's own rules for moving between sections, which are not the subject here. Instead, a small TypeDate helper sets the day and month through setDayNumber and then lets TypeYear type the year. The user's part, typed text followed by Enter, stays real. The helper starts from 2028 because that is a leap year, so February 29 is a valid date to start from too.

For MaxViewDate, TypeDate puts December 31, 2028 into the field and types 2060. For MaxViewDate + 1 it puts in January 1, 2028 and types 2061. At the lower end the two dates are January 1, 1901 and December 31, 1900. DateEdit accepts the years 100 to 9999, so the field itself can hold all four dates, and refusing two of them is the window's decision.

After Enter on a day in the range, the test expects CurrentDate and SavedDate both to equal that day and the date notice to be hidden. After Enter on the day beyond, it expects both dates to stay where the accepted day put them, the text to stay as typed, and the notice to be visible and to contain that text. I hide the notice at the start of each round, because the refusal at the lower end leaves it showing and I do not want the upper end to depend on whether an accepted date clears it.

Two details keep the refusal checks honest. Before Enter, typedDayNumber must equal the refused day, so a garbled entry cannot pass as an out-of-range date. The text is also read from the line edit before Enter and compared with itself afterwards, which avoids assuming how the display format writes a single-digit day or month. I leave the notice's remaining wording unchecked, since this test is about where the limits lie. The program should probably pass as it stands, because its range is documented as including both end days.

@@ -41,6 +41,15 @@
     field.setFocus();
     field.setSelectedSection(QDateTimeEdit::YearSection);
     QTest::keyClicks(&field, year);
+}
+
+// Types a date of any day and month: these are put into the field with another year, and the
+// date's own year is typed over that.
+void TypeDate(DateEdit& field, DayNumber date)
+{
+    // 2028 is a leap year, so it has every day and month a date can name.
+    field.setDayNumber(Day(2028, CalendarMonth(date), CalendarDay(date)));
+    TypeYear(field, QString::number(CalendarYear(date)));
 }
 
 TEST_F(WindowTest, ADateTypedIntoTheFooterFieldIsGoneToOnEnterOrOnLeavingTheField)
@@ -117,6 +126,37 @@
     const QRect notice(ui.lblDateNotice->mapTo(&w, QPoint(0, 0)), ui.lblDateNotice->size());
     const QRect field(ui.deDate->mapTo(&w, QPoint(0, 0)), ui.deDate->size());
     EXPECT_FALSE(notice.intersects(field));
+}
+
+TEST_F(WindowTest, TheFirstAndLastDayOfTheCalendarAreTakenWhenTypedAndTheDayBeyondEachIsNot)
+{
+    TMainForm& w = open();
+    const MainWidgets ui = findWidgets(w);
+    auto* text = ui.deDate->findChild<QLineEdit*>();
+    ASSERT_NE(text, nullptr);
+
+    const std::pair<DayNumber, DayNumber> ends[] = {{MinViewDate, MinViewDate - 1}, {MaxViewDate, MaxViewDate + 1}};
+    for (const auto& [taken, refused] : ends) {
+        SCOPED_TRACE(CalendarYear(taken));
+        // The round before may have left it showing.
+        ui.lblDateNotice->hide();
+        TypeDate(*ui.deDate, taken);
+        QTest::keyClick(ui.deDate, Qt::Key_Return);
+        EXPECT_EQ(probe().CurrentDate(), taken);
+        EXPECT_EQ(probe().SavedDate(), taken);
+        EXPECT_FALSE(ui.lblDateNotice->isVisible());
+
+        // One day further the field still reads a date, but the calendar does not go there.
+        TypeDate(*ui.deDate, refused);
+        EXPECT_EQ(ui.deDate->typedDayNumber(), refused);
+        const QString typed = text->text();
+        QTest::keyClick(ui.deDate, Qt::Key_Return);
+        EXPECT_EQ(text->text(), typed);
+        EXPECT_EQ(probe().CurrentDate(), taken);
+        EXPECT_EQ(probe().SavedDate(), taken);
+        EXPECT_TRUE(ui.lblDateNotice->isVisible());
+        EXPECT_TRUE(ui.lblDateNotice->text().contains(typed));
+    }
 }
 
 TEST_F(WindowTest, ThePayPeriodStartIsReachedByTabAndShownFromTheKeyboard)
